An interrupt sends SIGTERM to the running command's process group, but what follows is either too patient or too hasty. If the shell ignores SIGTERM, the run waits for it without limit and cannot be stopped. If the shell dies at once, whatever it started is killed immediately, even an archiver that is still removing its temporary files. An interrupted command should get a few seconds to clean up and end, and then be killed. Commands that are not interrupted, or that start after an interrupt was already noted, should be waited for as they are today.

RunCommand waits for the shell with waitid and the options WEXITED and WNOWAIT, and it repeats the call when it fails with EINTR. Only after the shell has ended does it look at InterruptSignal and send SIGKILL to the group. So the final SIGKILL depends on the shell having ended by itself, and that is the wrong condition in two opposite situations.

The first situation is a shell that does not end on SIGTERM. Take the line `trap '' TERM; sleep 600`. An ignored signal stays ignored across exec, so both the shell and the sleep survive the SIGTERM. Under the present lines waitid goes back to waiting, and an interrupt in the first second is followed by nearly ten minutes in which the run does not react. The SIGKILL meant for what did not end on SIGTERM is reached only when nothing is left to kill.

The second situation is a shell that ends too readily. Take a line that runs an archiver and then an echo, where the archiver handles SIGTERM by spending one second on deleting its partial file. The shell has no handler, so it dies at once. The waitid call returns, InterruptSignal is not 0, and the archiver gets SIGKILL almost immediately after its SIGTERM. The partial file stays on disk.

Both come from the same gap: no time limit belongs to the interrupt itself. I want one period, starting when the wait first sees the interrupt, that covers the shell and the processes it leaves behind. I choose three seconds. That is long enough to delete temporary files and short enough for someone who has pressed Ctrl-C. The number is a judgement, so it becomes a named constant.

With that period, the first line ends about three seconds after the interrupt: the group gets SIGKILL, and RunCommand returns 137, following its contract of 128 plus the signal for a killed shell. The archiver gets the one second it needs, the wait stops as soon as it is gone, and the result is still 143, because the shell itself died of SIGTERM.

The wait for the shell needs some care. A blocking waitid cannot carry a deadline, and an interrupt can arrive just before the call starts, or be handled on another thread, so that no EINTR is seen. Whether the handlers are installed with SA_RESTART would still have to be checked too. I therefore do not want the deadline to depend on EINTR at all. The wait has to wake by itself and look at InterruptSignal again.

Calling waitid with WNOHANG between sleeps would do that, but it would add a delay to every ordinary command. A pidfd avoids this: poll returns as soon as the shell ends, and otherwise gives up after 200 milliseconds so that the interrupt can be checked. If pidfd_open fails, poll ignores the descriptor -1 and simply times out, so the same loop still works with a 10 millisecond step. Only in that fallback may the end of a command be noticed up to one step late.

The shell must still not be reaped in this loop. Its zombie keeps the group's number reserved, which is what makes the kill of the group safe. I keep WNOWAIT and add WNOHANG, and I read si_pid to learn whether the shell has ended, because waitid also returns 0 when there is nothing to report. Any error other than EINTR ends the wait, as it does now.

For the processes the shell leaves behind, waitid is no help, because they are not our children. Sending signal 0 to the group does not answer the question either: the unreaped shell is still a member, so the call succeeds even when everything else is gone. Reaping the shell first would give up the protection just described.

A pipe answers it precisely. The command inherits the write end, everything it starts inherits it as well, and the read end reports POLLHUP once the last holder is gone. I ask poll for no events, because POLLHUP is reported anyway, and stray bytes written to that descriptor must not look like an end. The parent has to close its own write end right after the fork, before the guard is started, or the pipe would never hang up.

This has a visible cost: each command now sees one more open descriptor. A program that closes inherited descriptors drops out of the count, so if nothing else holds the pipe it is killed as soon as the shell ends, which is today's behaviour. A process that moved to another group but kept the descriptor can make us wait for the whole period, but no longer. I accept both, and the pipe is consulted only after an interrupt, so background processes of an ordinary command are not waited for.

InterruptSignal keeps reporting the first signal since the start, so a command started later would look interrupted from its first moment. Applying the limit there would kill a closing command after three seconds that is allowed to finish today. I record before the fork whether an interrupt had already been noted, and in that case the period does not apply. Once such a shell has ended, the group gets its immediate SIGKILL as before.

The second pipe also adds a way to fail before the fork. If it cannot be created, RunCommand closes the report pipe and the captures and returns -1, the value for a command that could not be started. A failed fork has to close both ends of the new pipe too. NoteCommandGroup(0) stays ahead of the last look at InterruptSignal, so an interrupt that still reaches the group is also seen by the check that follows.

Tests should pin down both situations. A command that ignores SIGTERM should return 137 within several seconds of an interrupt, and a child with a one second SIGTERM handler should get to write a marker file after its shell has died. A child that ignores SIGTERM should be gone when RunCommand returns. Two more cases should show no change: a command that leaves a background process without an interrupt returns when its shell ends, and a command started after a noted interrupt may run longer than three seconds.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/platform_posix.h"
 
@@ -16,7 +20,8 @@
 
 // A command runs in a process group of its own, and whatever it starts
 // stays in that group. The group ends with us: an interrupt sends it
-// SIGTERM (platform_posix_signals.cpp), and a guard process, which holds
+// SIGTERM (platform_posix_signals.cpp), and SIGKILL follows when its time
+// to clean up is over (InterruptGrace). A guard process, which holds
 // the read end of a pipe whose write end only we have, sends it SIGKILL
 // when the pipe ends while the command runs: we died, however. A
 // parent-death signal alone would end the shell, not what the shell
@@ -69,6 +74,72 @@
   while (waitpid(guard.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   close(guard.pipe_fd);
+}
+
+// How long an interrupted command may take to clean up and end before its
+// group is sent SIGKILL.
+constexpr std::chrono::seconds kInterruptGrace{3};
+// An interrupt that comes just before a wait, or on another thread, does
+// not break the wait off: after this long it looks for one by itself.
+constexpr int kLookMs = 200;
+// The same where we have no descriptor of the shell, and its end too is
+// seen only by looking.
+constexpr int kBlindLookMs = 10;
+
+// The time an interrupted command has left, counted from when a wait first
+// sees the interrupt. Made before the command starts: one started after an
+// interrupt was noted is not hurried.
+class InterruptGrace {
+ public:
+  explicit InterruptGrace(Interrupts& interrupts)
+      : interrupts_(interrupts), noted_before_(interrupts.InterruptSignal() != 0) {}
+
+  // Whether an interrupt came since the command was about to start.
+  bool Running() { return !noted_before_ && interrupts_.InterruptSignal() != 0; }
+  // Whether one came and the time after it is up.
+  bool Over() {
+    if (!Running()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kInterruptGrace;
+    return now >= *end_;
+  }
+
+ private:
+  Interrupts& interrupts_;
+  const bool noted_before_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until the shell PID has ended, without reaping it. When the grace
+// is over first, the whole group is killed instead.
+void WaitForShell(pid_t pid, InterruptGrace& grace) {
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  while (true) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0) {
+      if (ended.si_pid != 0) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+    if (grace.Over()) {
+      kill(-pid, SIGKILL);
+      break;
+    }
+    // A descriptor of -1 is passed over: poll then only waits.
+    struct pollfd shell = {pid_fd, POLLIN, 0};
+    poll(&shell, 1, pid_fd >= 0 ? kLookMs : kBlindLookMs);
+  }
+  if (pid_fd >= 0) close(pid_fd);
+}
+
+// Waits, for as long as the running grace lasts, until nobody holds the
+// write end of the pipe that ALIVE_FD reads. Only the hang-up counts, not
+// bytes that a command may have written there.
+void WaitForRest(int alive_fd, InterruptGrace& grace) {
+  while (!grace.Over()) {
+    struct pollfd rest = {alive_fd, 0, 0};
+    if (poll(&rest, 1, kLookMs) > 0) return;
+  }
 }
 
 }  // namespace
@@ -112,9 +183,21 @@
     close_captures();
     return -1;
   }
+  // The command and what it starts hold the write end of this pipe, so the
+  // read end tells when the last of them is gone.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) {
+    close(report[0]);
+    close(report[1]);
+    close_captures();
+    return -1;
+  }
+  InterruptGrace grace(*this);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(alive[0]);
+    close(alive[1]);
     close(report[0]);
     close(report[1]);
     close_captures();
@@ -129,6 +212,8 @@
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     if (!dir.empty()) (void)chdir(dir.c_str());
+    // Kept open over the exec, for all that the command starts.
+    fcntl(alive[1], F_SETFD, 0);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     int error = errno;
     (void)!write(report[1], &error, sizeof error);
@@ -136,6 +221,7 @@
   }
   // Set on both sides, so the group exists whichever runs first.
   setpgid(pid, pid);
+  close(alive[1]);
   close(report[1]);
   close_captures();
   const CommandGuard guard = StartGuard(pid);
@@ -149,11 +235,12 @@
 
   // The shell is waited for without reaping it first: while its zombie
   // holds the group's number, a kill of the group cannot reach another.
-  siginfo_t ended = {};
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  WaitForShell(pid, grace);
   NoteCommandGroup(0);
-  // After an interrupt, what did not end on SIGTERM ends now.
+  // After an interrupt, what the shell left behind has the rest of the
+  // grace to clean up; what did not end by then ends now.
+  if (grace.Running()) WaitForRest(alive[0], grace);
+  close(alive[0]);
   if (InterruptSignal() != 0) kill(-pid, SIGKILL);
   EndGuard(guard);
   int status = 0;
